Some checks in the environment fog tests can pass on values that the fog call never wrote. In the render-state test, a fog colour left by an earlier case satisfies the next one, and with fog off the colour is not checked. The helper that returns the two fog registers cannot tell a failed read from a register left alone. The test of the current fog's kind passes even if no fog reaches the shader. Make these checks depend on what the call under test did, because a regression there would go unnoticed.

The weakness is the same in three tests: a value that was already there can stand in for the value the fog call should have produced. The render-state loop sets the table mode, start, end and density to 77 before each case, so an untouched state can be told from a written one. D3DRS_FOGCOLOR is missing from that list, and its check runs only when c.enable is set.

The colour check therefore proves something only the first time fog is on. Take two successive cases with fog on, and suppose ENV_fn_bSetFogRenderStates stops writing the colour in the second one. Under the present lines the device still holds 0xFF336699 from the first case, so the comparison succeeds. With the colour preset to 77, the same fault reads back 77 against 0xFF336699 and fails in the case that caused it.

Once the colour is preset, the condition around its check has no reason to remain. With fog off I can expect 77, which turns a skipped check into a real one. This assumes that the call writes D3DRS_FOGENABLE and nothing else when fog is off. It probably does, but this is the one new expectation on the render states that I have to confirm against the implementation. The existing remark about the presets stays true, since 77 is not a colour the call would write here.

Apply has a quieter version of the problem. It fills one array with 9, sends it to the device, calls ENV_fn_lApplyFog and reads back into the same array, ignoring both result codes. If GetPixelShaderConstantF fails, the array still holds its eight 9s, and 9 is exactly what a register left alone should show. With fog off, the second register would then look correct although nothing was read. If I start the read from -7 and expect D3D_OK from both device calls, a failed read gives -7 where 9 is expected, and the result code names the real cause.

I could keep all of this inside Apply with a second local array. I prefer to split the preset and the read into two small fixture functions, because the third test needs the same two steps around a different call. Apply keeps its signature and its meaning, so the loop that uses it does not have to change. The checks in the helpers have to be EXPECT rather than ASSERT in the function that returns the registers, because a fatal assertion cannot return from a non-void function.

The third test calls ENV_fn_ulApplyCurrentFog and compares only the returned kind. The function is declared as applying the fog of the renderer state's environment and answering its kind, so the return value is half of its job. An implementation that returned 0, 1, 2 and 2 from the flags without touching the device would pass today. Presetting the registers before the call and reading them afterwards covers the other half.

For that test I look at the second register, which holds the colour and the density. Flags 0x9 should give 0.2, 0.4, 0.6 and 0.5, while 0xA and 0xB should give the same colour with 0.25. With fog off the register should stay at 9, whether the function stops early or goes through ENV_fn_lApplyFog. If nothing were written for 0x9, the present lines would accept the kind 1, whereas the new ones would find four 9s. The function probably shares the register code with ENV_fn_lApplyFog, so I expect the same values from both.

The comparison uses a tolerance of 1e-6, because the colour components come from a division by 255 and need not match bit for bit. That is far below the difference between 0.5 and 0.25, or between any expected value and the preset. The kind check stays as it is, and a trace with the flags replaces the streamed flags, so a failing register also reports its case. No new header is needed, as std::array is already in use for Registers.

@@ -59,17 +59,29 @@
         ENG_fn_vAlignedFree16(m_pstState);
         GDRV_Test::TearDown();
     }
+    // Sets registers 30 and 31 to 9 on the device. Two registers of four floats fill the eight
+    // values. A register a call leaves alone reads back as 9, as the second one does with fog off.
+    void PresetRegisters()
+    {
+        Registers a;
+        a.fill(9.0f);
+        EXPECT_EQ(Device()->SetPixelShaderConstantF(REN_C_ulPixelRegisterFog, a.data(), 2), D3D_OK);
+    }
+    // Registers 30 and 31 as the device holds them. The array starts at -7, not at the preset, so
+    // a read that failed cannot pass for a register left alone.
+    Registers ReadRegisters()
+    {
+        Registers a;
+        a.fill(-7.0f);
+        EXPECT_EQ(Device()->GetPixelShaderConstantF(REN_C_ulPixelRegisterFog, a.data(), 2), D3D_OK);
+        return a;
+    }
     // Registers 30 and 31 after the call, both preset to 9.
     Registers Apply(s32* plResult)
     {
-        Registers a;
-        a.fill(9.0f);
-        // Two registers of four floats fill the eight values. A register the call leaves alone
-        // reads back as 9, as the second one does with fog off.
-        Device()->SetPixelShaderConstantF(REN_C_ulPixelRegisterFog, a.data(), 2);
+        PresetRegisters();
         *plResult = ENV_fn_lApplyFog(m_pEnvironment.get());
-        Device()->GetPixelShaderConstantF(REN_C_ulPixelRegisterFog, a.data(), 2);
-        return a;
+        return ReadRegisters();
     }
     // Owned by the fixture from SetUp to TearDown; the saved pointer below is only borrowed.
     REN_st_RendererState* m_pstState = nullptr;
@@ -97,7 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        for (D3DRENDERSTATETYPE e : {D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY})
+        for (D3DRENDERSTATETYPE e :
+             {D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY})
             Device()->SetRenderState(e, 77);
         // The presets, 5 here and 77 above, are values the call would not write, so an untouched
         // state can be told from one set to its old value.
@@ -106,9 +119,8 @@
         EXPECT_EQ(ENV_fn_bSetFogRenderStates(m_pEnvironment.get()), c.result);
         EXPECT_EQ(RenderState(D3DRS_FOGENABLE), c.enable);
         EXPECT_EQ(RenderState(D3DRS_FOGTABLEMODE), c.mode);
-        if (c.enable) {
-            EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF336699u);
-        }
+        // The colour is written whenever fog is on, with or without a mode; fog off leaves it.
+        EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), c.enable ? 0xFF336699u : 77u);
         const bool bLinear = c.mode == D3DFOG_LINEAR, bDensity = c.mode == D3DFOG_EXP || c.mode == D3DFOG_EXP2;
         // Direct3D takes these floats as the bits of a DWORD. A plain conversion would pass the
         // integer 10 instead of the pattern of 10.0f.
@@ -183,13 +195,27 @@
     // The call takes no argument and finds the record through the renderer state. It returns 0
     // with fog off, 1 for linear and 2 for both exponential modes.
     m_pstState->m_pstEnvironment = m_pEnvironment.get();
+    constexpr f32 r = 0x33 / 255.0f, g = 0x66 / 255.0f, b = 0x99 / 255.0f;
+    // The kind alone does not show that the fog was applied: the second register, colour and
+    // density, has to hold the record's fog too, or its preset with fog off.
     const struct {
         u32 flags;
         u32 kind;
-    } cases[] = {{0x1, 0}, {0x9, 1}, {0xA, 2}, {0xB, 2}};
+        std::array<f32, 4> registerB;
+    } cases[] = {
+        {0x1, 0, {9, 9, 9, 9}},
+        {0x9, 1, {r, g, b, 0.5f}},
+        {0xA, 2, {r, g, b, 0.25f}},
+        {0xB, 2, {r, g, b, 0.25f}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
         m_pEnvironment->m_ulFlags = c.flags;
-        EXPECT_EQ(ENV_fn_ulApplyCurrentFog(), c.kind) << c.flags;
+        PresetRegisters();
+        EXPECT_EQ(ENV_fn_ulApplyCurrentFog(), c.kind);
+        const Registers a = ReadRegisters();
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_NEAR(a[4 + i], c.registerB[i], 1e-6f) << i;
     }
 }
 
